When the web panel is turned on but its port is held by another program, the server does not start. It then stays off until the setting is applied again, even if the port comes free seconds later. A browser source or a tablet therefore shows nothing for the rest of the session.

While the setting is on and the server could not start, the program should try again by itself every few seconds as frames come in. Applying the setting should still report the reason for a failure at once, and a panel that is turned off must stay off.

`Apply` calls `server->Start` once and, when that fails, returns `server->Error()`. By then the setting is already stored, so the output remembers that the user wants the panel on. Nothing acts on that memory, though: `Take` returns as soon as `server->IsRunning()` is false, on every frame. A port conflict that lasts a moment, such as another program still shutting down, therefore keeps the panel off until somebody calls `Apply` again.

`Take` is the natural place for the retry. It runs once per cycle, and its `nowMs` parameter, a steady millisecond clock meant for outputs that act on time, is commented out today. Retrying there also means that the frame in hand is stored in `last` straight after a successful start, so the values served are current ones. A `QTimer` could start the server between two frames and serve values from before the failure until the next `Take`. It would also be harder to test, because a test can pass any `nowMs` it likes but would have to wait for a real timer.

The retry needs one piece of state, the time at which the current wait began. The class declaration stays as it is, so I keep that time as a dynamic property on the server, which is a `QObject`. An unset property means that nothing is waiting. This is less direct than a member, but it belongs to the one object concerned and goes away with it. A static variable in the source file would be shared between outputs, which is wrong as soon as a test creates two of them.

`Apply` has no clock, so it only clears the property. The first `Take` after a failed start records its `nowMs` and returns, and a later one tries again once 5000 ms have passed. A failed retry begins the next wait from its own time, so `Start` runs at most once per interval and not on every cycle. Five seconds is short enough for somebody waiting at a tablet. `Start` runs on the caller's thread, and a refused listen is probably quick, so one attempt per interval should not disturb the cycle.

Take a server set to port 21180 while another program holds that port. `Apply` returns the reason, and then frames arrive at 1000, 4000 and 6000, with the port coming free at 3000. Under the present lines all three calls return early, and so does every call after them. Under the new lines the frame at 1000 begins the wait, the frame at 4000 returns because 3000 is below 5000, and the frame at 6000 starts the server. That same call goes on to store the frame and compare the picture number.

The clock is a 32-bit count and wraps around, so I compare the unsigned difference instead of computing a due time. If the wait began at 4294965296 and a frame arrives at 3000, the difference is exactly 5000 and the retry is due. Two cases must never retry. One is a setting that is off, which `setting.enabled` covers. The other is a build that cannot serve at all, where `WebPanelServer::Available()` is false and trying again cannot help.

The first start and the retry must ask for the same thing, so the conversion from setting to `WebPanelOptions` moves into a helper that both use. Callers will notice one difference: `IsRunning()` can become true some time after `Apply` has returned a reason. If the window keeps showing that reason as text, the text may outlive the problem, and how it is refreshed still has to be checked there. `Apply` itself returns what it does today.

A test should occupy a port, apply the setting and expect a reason. It should then release the port and drive `Take` with chosen times: still stopped at 4999 ms after the first frame, running at 5000 ms. It should also pin down that a retry against a port that is still taken leaves the server stopped and begins a new wait, that turning the setting off during a wait prevents any later start, and that a wait spanning the clock's wrap ends on time.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +48,34 @@
     return Png(picture);
 }
 
+// The port another program holds may come free at any time: a server that
+// could not start is tried again this often.
+constexpr std::uint32_t kRetryMs = 5000;
+// The server's dynamic property that holds when, on Take's clock, the wait
+// for the next try began; unset while nothing waits.
+constexpr char kWaitingSince[] = "waitingSince";
+
+WebPanelOptions Options(const settings::WebPanelSetting& web)
+{
+    WebPanelOptions options;
+    options.port = static_cast<std::uint16_t>(web.port);
+    options.allowOthers = web.allowOthers;
+    return options;
+}
+
+// Whether a server that could not start is to be tried again at `nowMs`. The
+// first call only begins the wait; one that answers true begins the next.
+bool RetryDue(WebPanelServer& server, std::uint32_t nowMs)
+{
+    const QVariant since = server.property(kWaitingSince);
+    // The unsigned difference stays right when the clock wraps around.
+    if (since.isValid() && nowMs - since.toUInt() < kRetryMs) {
+        return false;
+    }
+    server.setProperty(kWaitingSince, QVariant(nowMs));
+    return since.isValid();
+}
+
 // The simulator's texts and the column names are Latin-1, as the recording keeps them.
 QString Latin1(std::string_view text)
 {
@@ -76,6 +105,8 @@
 {
     const bool same = web == setting;
     setting = web;
+    // Whatever was waited for, the wait starts over with this setting.
+    server->setProperty(kWaitingSince, QVariant());
     if (!web.enabled) {
         server->Stop();
         return {};
@@ -84,10 +115,7 @@
     if (same && server->IsRunning()) {
         return {};
     }
-    WebPanelOptions options;
-    options.port = static_cast<std::uint16_t>(web.port);
-    options.allowOthers = web.allowOthers;
-    if (!server->Start(options)) {
+    if (!server->Start(Options(web))) {
         return server->Error().toStdString();
     }
     return {};
@@ -112,10 +140,17 @@
     server->SetFrameInterval(milliseconds);
 }
 
-void WebPanelOutput::Take(const Frame& frame, std::uint32_t /*nowMs*/)
+void WebPanelOutput::Take(const Frame& frame, std::uint32_t nowMs)
 {
     if (!server->IsRunning()) {
-        return;
+        // Turned on but not running: the port was taken when last tried.
+        if (!setting.enabled || !WebPanelServer::Available() || !RetryDue(*server, nowMs)) {
+            return;
+        }
+        if (!server->Start(Options(setting))) {
+            return;
+        }
+        server->setProperty(kWaitingSince, QVariant());
     }
     last = frame;
     // Whatever redrew the panel since the last frame (values, colours,
